`IndexedFolders::of` takes a `slackSeconds` argument, but the tests only build it with the default of five seconds. If another slack were ignored, rounded to whole seconds or applied at the wrong bound, no test would notice, and a watcher could then trust a stale folder or read folders needlessly. Please extend the existing known-folders test to cover no slack, a fraction of a second and a slack longer than the default, on both sides of each bound. It should also check that folder numbers, and the handling of folders renamed into place, hold under another slack. Keep every present check.

`IndexedFolders::of` takes the index and a `slackSeconds` that defaults to 5.0. The slack decides how long before the scan's start a folder must have last changed for its child folders to be taken from the index instead of being read from disk. The known-folders test builds its object with `IndexedFolders::of(tree.store)`, so what it pins down is the behaviour with five seconds. Nothing there shows that the argument has any effect.

That matters because the two ways of getting it wrong have different costs. If a longer slack is ignored, a folder changed just before the scan on a file system with a coarse clock passes as unchanged, and a watcher misses a child folder. If a shorter slack is ignored, the walk reads folders that the index could have answered for, which is slower but still correct. Neither mistake is visible while the tests stay with the default.

The contract I rely on is the documented one: a folder is known only while the later of its mtime and ctime lies before the scan's start less the slack. The comparison is strict. The present table already has a row for `empty` changed exactly at `indexedScanStart`, which must not be known, but that time is well inside the default slack and says little about the bound. With a slack of zero the bound is the scan's start itself, so the same time becomes the exact edge.

Take `docs` changed at `indexedScanStart - 1`, which is 999999999999999999. With the default slack the bound is 999999995000000000, so the folder has to be read and `childFolders` answers false. With a slack of 0.0 the bound is 1000000000000000000, the change lies one nanosecond before it, and the answer is the single child `old`. Moving the change to `indexedScanStart` makes the folder unknown again. These two rows fix the edge to the nanosecond.

The opposite example is the tree's root changed at `indexedScanStart - fiveSeconds - 1`. The default slack only just accepts that time. With a slack of 60.0 the bound moves back to 999999940000000000, and the root must no longer be known. At exactly that bound it is still unknown, and one nanosecond earlier it is known again, with `docs`, `empty` and `private` as its child folders. An implementation that kept using five seconds would fail the first two of these rows.

I also want a fractional value, because the parameter is a `double` and a conversion to whole seconds would otherwise pass unnoticed. With 0.5 the bound lies 500000000 ns before the start. If the fraction were cut to zero, the row at `indexedScanStart - halfSecond` would wrongly be known. If it were rounded up to a second, the row one nanosecond earlier would wrongly be unknown. The values 0.5 and 60.0 both convert to exact nanosecond counts, so the rows do not depend on floating-point rounding.

The table is the right home for this. A separate test would need its own loop for the child names, their numbers and `mayHoldFolders`, and the two loops could drift apart. Instead each `Case` gets a slack as its last member, so the present rows stay as they are. It is an `std::optional<double>` and not a `double` set to 5.0, because an empty value lets the old rows call `of` without the argument. They therefore go on checking the default itself, where an explicit 5.0 would hide a change to it.

Choosing between the two calls is the job of a small `knownFolders` member on `IndexedTree`, next to the store it reads. The loop asks it for the object that belongs to each row. The index is scanned once for the whole test, and only the `IndexedFolders` object over it differs from row to row, so the extra rows need no further scan of the temporary tree.

Folders go by their record IDs, so a folder's number cannot depend on the slack. The loop compares the number that each row's own object gives with the number from the default one. This also justifies comparing the child numbers with `numberOf` whichever slack the row uses. `mayHoldFolders` is now asked of the row's object too, and it should answer alike for every slack, since it depends on what the index holds and not on times.

Folders in which the index lists nothing follow a second rule, the link count, and I want to see that it still applies once the time check passes under another slack. So `empty` is known to be empty one nanosecond before the start with no slack, while `private` with three links stays unknown at the same time. With sixty seconds, `empty` changed just outside the default slack has to be read.

`numberChildren` has its own use of the times: when the ctime has moved since the scan but the mtime has not, the folder may be another one renamed there, and its children get no numbers. I check this for slacks of zero and sixty seconds, with the mtime one nanosecond before the respective bound, and next to it a folder whose contents did change, which must still number `docs`. I leave out an mtime that lies between the bound and the scan's start. The documentation probably settles that case as well, but it is worded less sharply than the rule for `childFolders`, and a test should not decide it by guesswork.

Several rows now share a folder and differ only in the time or the slack, so a failure message that names just the folder would be ambiguous. A `SCOPED_TRACE` with the change time and the slack makes clear which row failed. The existing assertions keep their conditions and messages. The only difference is that two of the calls go to the row's object, which for the old rows is built exactly as before.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t indexedScanStart = 1'000'000'000'000'000'000u;
 constexpr std::uint64_t fiveSeconds = 5'000'000'000u;
+constexpr std::uint64_t halfSecond = 500'000'000u;
+constexpr std::uint64_t oneMinute = 60'000'000'000u;
 
 // A tree scanned below its root "tree", with the scan's start recorded as given.
 struct IndexedTree {
@@ -31,13 +33,19 @@
         store = test::scannedIndex(root, scanStart, dir / "index.bin",
                                    ScanPolicy({(root / "private").string()}));
     }
+
+    // What the index tells a walk, with the slack given or else the one taken by default.
+    std::shared_ptr<const IndexedFolders> knownFolders(std::optional<double> slackSeconds) const {
+        return slackSeconds ? IndexedFolders::of(store, *slackSeconds) : IndexedFolders::of(store);
+    }
 };
 
 // Known are the child folders (not files, not links) of folders the scan listed whole and
 // that have not changed since it began (less the slack); every other folder is read, and the
 // folders a changed folder holds go by their numbers still. A folder the index lists only
 // files of, or nothing in, holds no folder as far as it knows, unless its link count says
-// it holds some (one the scan did not enter).
+// it holds some (one the scan did not enter). The slack is five seconds, or what `of` is
+// given: the times that count as unchanged move with it, the folders' numbers do not.
 TEST(IndexedFolders, KnowsOnlyFoldersUnchangedSinceTheScanThatListedThem) {
     IndexedTree tree(indexedScanStart);
     const auto known = IndexedFolders::of(tree.store);
@@ -50,6 +58,7 @@
         std::optional<std::vector<std::string>> childFolders;
         bool mayHoldFolders = true; // false where the index lists no folder in it
         std::uint32_t links = 2;
+        std::optional<double> slackSeconds = std::nullopt; // none: the default one
     };
     const Case cases[] = {
         {tree.root, before, std::vector<std::string>{"docs", "empty", "private"}},
@@ -64,15 +73,36 @@
         {tree.root / "private", before, std::vector<std::string>{}, false, 1},
         {tree.root / "private", before, std::nullopt, false, 3},
         {tree.root / "empty", indexedScanStart, std::nullopt, false},
+        // No slack: known right up to the scan's start, by the same rules.
+        {tree.root / "docs", indexedScanStart - 1, std::vector<std::string>{"old"}, true, 2, 0.0},
+        {tree.root / "docs", indexedScanStart, std::nullopt, true, 2, 0.0},
+        {tree.root / "empty", indexedScanStart - 1, std::vector<std::string>{}, false, 2, 0.0},
+        {tree.root / "private", indexedScanStart - 1, std::nullopt, false, 3, 0.0},
+        // A fraction of a second is not rounded away.
+        {tree.root / "docs", indexedScanStart - halfSecond - 1, std::vector<std::string>{"old"},
+         true, 2, 0.5},
+        {tree.root / "docs", indexedScanStart - halfSecond, std::nullopt, true, 2, 0.5},
+        // A longer slack leaves out folders that the default one lets through.
+        {tree.root, indexedScanStart - fiveSeconds - 1, std::nullopt, true, 2, 60.0},
+        {tree.root / "empty", indexedScanStart - fiveSeconds - 1, std::nullopt, false, 2, 60.0},
+        {tree.root, indexedScanStart - oneMinute, std::nullopt, true, 2, 60.0},
+        {tree.root, indexedScanStart - oneMinute - 1,
+         std::vector<std::string>{"docs", "empty", "private"}, true, 2, 60.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "changed at " << c.changedAt << ", slack "
+                     << (c.slackSeconds ? std::to_string(*c.slackSeconds) : "by default"));
+        const auto folders = tree.knownFolders(c.slackSeconds);
+        ASSERT_NE(folders, nullptr) << c.folder;
         const std::uint32_t number = numberOf(c.folder);
         ASSERT_NE(number, KnownFolders::unknown) << c.folder;
+        EXPECT_EQ(folders->rootFolder(c.folder.string()), number) << c.folder;
         std::vector<std::pair<std::string, std::uint32_t>> childFolders;
         const bool isKnown =
-            known->childFolders(number, {c.changedAt, 0, 0, c.links}, childFolders);
+            folders->childFolders(number, {c.changedAt, 0, 0, c.links}, childFolders);
         ASSERT_EQ(isKnown, c.childFolders.has_value()) << c.folder;
-        EXPECT_EQ(known->mayHoldFolders(number), c.mayHoldFolders) << c.folder;
+        EXPECT_EQ(folders->mayHoldFolders(number), c.mayHoldFolders) << c.folder;
         if (!isKnown) continue;
         std::vector<std::string> names;
         for (const auto& [name, childNumber] : childFolders) {
@@ -97,6 +127,20 @@
                                                 KnownFolders::unknown, KnownFolders::unknown));
     known->numberChildren(numberOf(tree.root), renamedThere, {"docs"}, numbers);
     EXPECT_THAT(numbers, ::testing::ElementsAre(KnownFolders::unknown));
+
+    // The same with another slack, the mtime of the folder renamed there lying just before
+    // the scan's start less that slack.
+    for (const auto& [slackSeconds, trustedBefore] :
+         {std::pair{0.0, indexedScanStart}, std::pair{60.0, indexedScanStart - oneMinute}}) {
+        const auto folders = tree.knownFolders(slackSeconds);
+        ASSERT_NE(folders, nullptr) << slackSeconds;
+        folders->numberChildren(numberOf(tree.root), changed, {"docs"}, numbers);
+        EXPECT_THAT(numbers, ::testing::ElementsAre(numberOf(tree.root / "docs")))
+            << slackSeconds;
+        const WatchedFolder renamedSince{indexedScanStart + 1, 0, 0, 3, trustedBefore - 1};
+        folders->numberChildren(numberOf(tree.root), renamedSince, {"docs"}, numbers);
+        EXPECT_THAT(numbers, ::testing::ElementsAre(KnownFolders::unknown)) << slackSeconds;
+    }
 }
 
 TEST(IndexedFolders, AnIndexWithoutAScanStartKnowsNothing) {
